When an imploded member's header flag for the literal tree disagrees with the trees the member stores, we get nothing out of it: the decoder trusts the flag, rejects the first tree and stops before the first byte. The stored trees already show whether a literal tree is there, so such a member can still be decoded. Please let the decoder go by the stored trees, for the literal tree and for the shortest match length that depends on it. Members whose flag is right must decode as they do today, and the dictionary size still comes from the header flags.

The literal tree is announced twice in an imploded member. The header has a bit for it, which `explode` reads as `(flags & 4) != 0`, and the member itself starts with either three tree descriptions or two. The present code relies on the header bit alone. If the bit is set, it calls `read_tree` with 256 symbols for the literal tree before the two trees of 64. If the bit is clear, it goes straight to the two trees of 64.

`read_tree` is strict about that number. It returns false as soon as a run would pass `symbols`, and again at the end if `assigned != symbols`. That is a sound check on a damaged description, but it also means a wrong header bit makes the very first call fail. `explode` then returns before its decoding loop, so the member has no output even though its compressed data may be perfectly good. The flags come directly from the member's header, because the caller passes `h.flags`.

Two small descriptions show this. The bytes 03 F5 F5 F5 F5 hold a count of four pairs, each giving bit length 6 to a run of 16 symbols, so they assign 64 lengths. With `flags` equal to 4, the present code expects 256, finds `assigned` at 64 and gives up. In the other direction, the byte 0F followed by sixteen bytes F7 assigns bit length 8 to 256 symbols. With `flags` equal to 0, the present code accepts four runs, sees that the fifth would make 80, which is more than 64, and gives up as well.

The description itself settles the question without guessing. A literal tree assigns 256 lengths and a length tree assigns 64, and one description has only one total. So I can read the first description without expecting a particular size, look at how many symbols it covered, and know which tree it is. In the first example the total of 64 makes it the length tree, and the distance tree is read next. In the second the total of 256 makes it the literal tree, and the length and distance trees follow.

This needs `read_tree` taken apart, because it currently reads and builds in one go with the size fixed in advance. `read_lengths` reads a description into a small `TreeLengths` struct with the lengths, the number of symbols assigned and the longest bit length. `build_tree` turns that into the nodes of an `ImplodeTree`. The pairing of nodes stays as it is; only the source of the lengths and of the symbol count changes. `read_match_tree` joins the two for a tree that must have 64 symbols, so the strict check remains for the trees whose size is known.

I considered keeping the flag as the first choice and trying the other layout only after a failure. That would mean rewinding the bit reader to the start of the member, or reinterpreting a half-read description, since a 256-symbol description is rejected in the middle when 64 are expected. It would also gain nothing: where the flag is right, the total agrees with it, and where it is wrong, the total is the better witness. Reading once and deciding afterwards is simpler, and the bit for the literal tree then has no job left in this function.

The shortest match length has to follow the same decision. It is 3 with a literal tree and 2 without one, and today both values hang on the header bit through `literal_tree`. If only the tree reading changed, a member with a wrong bit would have the right trees but every match would be one byte too long or too short. So `literal_tree` is now set from the first description, and `shortest` still derives from it. The decoding loop probably needs no change, as long as it uses that same variable to choose between a literal code and eight plain bits.

The dictionary bit is a different case. It selects 7 or 6 low bits for a distance, and nothing in the tree descriptions reveals which is meant, because the distance tree has 64 symbols either way. I leave `big_dictionary` reading the header, and the comment at the top says which of the two facts comes from where.

Malformed descriptions still have to end the member. A first description that assigns, say, 128 lengths is neither tree, so `explode` returns, as it does today with either value of the flag. A run that would pass 256 is refused before `memset` writes it, which keeps the write inside the 256-byte array. A description cut off by the end of the input is refused through `bits_overrun`. A length or distance description that assigns more than 64 lengths may now be read further before it is rejected, but the outcome is the same return.

One effect a caller can notice is that a member with a wrong flag and damaged data may now yield some bytes where it yielded none. The loop condition still stops the decoding once the declared size is reached, and the output keeps a CRC of the member, so wrong contents can still be told from right ones. I think that is the right trade for recovering members whose only fault is one header bit.

A test should take a member without a literal tree and one with it, and decode each with bit 4 of the flags both right and wrong, expecting identical output in each pair. Both members should contain at least one match, since the shortest length would otherwise go unchecked. A third case with a first description of 128 symbols should produce no output for either value of the bit. Running the pairs with the larger dictionary too would confirm that bit 2 is still obeyed.

@@ -1,31 +1,50 @@
 // The implode decoder (method 6): a sliding dictionary of 4 or 8 KB whose literals (when a
 // literal tree is present), match lengths and the high 6 bits of distances are coded with
 // Shannon-Fano trees stored at the start of the member.
+//
+// Whether a literal tree is present is told by the first description, not by the header's
+// flag for it, which may be wrong: a literal tree has 256 symbols, a length tree 64. The
+// dictionary size shows nowhere in the trees, so that one comes from the header.
 //
 // The dictionary is the output window, cleared before every member, so distances before
 // the member's first byte read zeros.
 #include "methods.h"
 
-// Reads a tree description and builds its nodes. False when the description assigns more
-// or fewer lengths than the tree has symbols, or the input ends: the member ends there.
-static bool read_tree(Input *in, ImplodeTree *t, int symbols)
+// MATCH_SYMBOLS: of the length tree and of the distance tree.
+enum { LITERAL_SYMBOLS = 256, MATCH_SYMBOLS = 64 };
+
+// A tree description: the bit length of each symbol.
+struct TreeLengths {
+    uint8_t length[LITERAL_SYMBOLS];
+    int symbols; // how many the description assigns a length
+    int longest; // longest bit length
+};
+
+// Reads a tree description, whatever its number of symbols. False when it assigns more
+// lengths than the largest tree has symbols, or the input ends: the member ends there.
+static bool read_lengths(Input *in, TreeLengths *d)
 {
-    uint8_t length[256];
     int count = (int)take_bits(in, 8) + 1;
-    int assigned = 0;
-    t->longest = 0;
+    d->symbols = 0;
+    d->longest = 0;
     for (int i = 0; i < count; i++) {
         int len = (int)take_bits(in, 4) + 1;
         int run = (int)take_bits(in, 4) + 1;
-        if (assigned + run > symbols)
+        if (d->symbols + run > LITERAL_SYMBOLS)
             return false;
-        memset(length + assigned, len, run);
-        assigned += run;
-        if (len > t->longest)
-            t->longest = len;
+        memset(d->length + d->symbols, len, run);
+        d->symbols += run;
+        if (len > d->longest)
+            d->longest = len;
     }
-    if (assigned != symbols || bits_overrun(in))
-        return false;
+    return !bits_overrun(in);
+}
+
+// Builds the nodes of a described tree. False when the lengths make no tree: the member
+// ends there.
+static bool build_tree(const TreeLengths *d, ImplodeTree *t)
+{
+    t->longest = d->longest;
 
     // Leaves go in from the longest bit length to the shortest, and within one length from
     // the highest symbol down; each level's nodes are then paired, the earlier one of a pair
@@ -36,8 +55,8 @@
     int next = 1;
     int level_first = 1;
     for (int len = t->longest; len >= 1; len--) {
-        for (int sym = symbols - 1; sym >= 0; sym--) {
-            if (length[sym] == len) {
+        for (int sym = d->symbols - 1; sym >= 0; sym--) {
+            if (d->length[sym] == len) {
                 t->first[next] = 0;
                 t->second[next] = (uint16_t)sym;
                 next++;
@@ -61,6 +80,13 @@
     return true;
 }
 
+// Reads and builds a length or distance tree. False when the description is not of one.
+static bool read_match_tree(Input *in, ImplodeTree *t)
+{
+    TreeLengths d;
+    return read_lengths(in, &d) && d.symbols == MATCH_SYMBOLS && build_tree(&d, t);
+}
+
 // A symbol of the tree, or -1 when the walk does not reach a leaf within the longest code.
 static int tree_symbol(Input *in, const ImplodeTree *t)
 {
@@ -76,13 +102,21 @@
 void explode(Input *in, Output *out, ImplodeArea *area, uint16_t flags)
 {
     const bool big_dictionary = (flags & 2) != 0;
-    const bool literal_tree = (flags & 4) != 0;
     const uint32_t low_bits = big_dictionary ? 7 : 6;
+
+    // The first tree is the literal tree or, in a member without one, the length tree.
+    TreeLengths first;
+    if (!read_lengths(in, &first))
+        return;
+    const bool literal_tree = first.symbols == LITERAL_SYMBOLS;
     const uint32_t shortest = literal_tree ? 3 : 2;
-
-    if (literal_tree && !read_tree(in, &area->literal, 256))
+    if (!literal_tree && first.symbols != MATCH_SYMBOLS)
         return;
-    if (!read_tree(in, &area->length, 64) || !read_tree(in, &area->distance, 64))
+    if (!build_tree(&first, literal_tree ? &area->literal : &area->length))
+        return;
+    if (literal_tree && !read_match_tree(in, &area->length))
+        return;
+    if (!read_match_tree(in, &area->distance))
         return;
 
     while (!bits_overrun(in) && output_so_far(out) < out->declared) {
